The tests that hold UnquoteString against the scanner never strip type prefixes and replace or drop commas in the same call. The two settings are documented to work together, so a disagreement that needs both would go unnoticed. The tests should run prefix stripping with each comma setting they already use, on texts where prefixes and commas meet inside and outside quotes, parentheses and brackets. They should also state, for one sample text and each set of options, what the result actually is, because two equally wrong results still compare equal today.

The parameter table `kOptions` has five rows. Four of them leave `bStrip` false and vary `pszComma` over null, `","`, `"; "` and `""`. The fifth, `PrefixStripped`, sets `bStrip` but passes null for the comma, and the header documents null as a plain comma. So prefix stripping only ever runs with commas that come out as they went in.

That matters because UnquoteString skips the scanner where it can tell the result without it. The decision probably depends on which bytes the text holds and on what the caller asked for. A condition that is right for each setting alone can still be wrong when both are set, for example if a comma is checked only when no stripping is wanted. I have no sign that such a fault exists, but the present table could not reveal it.

The second gap is in the kind of check. The parameterised tests compare `UnquoteString` with `UnquoteStringByScanner`, which is the right check for a shortcut. It says nothing about the value itself, though: if both ways kept a prefix that should go, the comparison would still pass. One text with its result written out for each row closes that gap cheaply, and it also shows a reader what each row means.

For the sample I want a prefix, a comma outside quotes and a comma inside them, so I take `SMTP:a,"b,c"`. The header gives every result: quotes go, commas outside quotes, parentheses and brackets become the replacement, and a word with its colon outside them is dropped when stripping is on. With `"; "` and no stripping, the result is `SMTP:a; b,c`. With `"; "` and stripping, it is `a; b,c`. Under the present rows the first pair of settings runs but no sample value is pinned for it, and the second pair does not run at all. Under the new rows both are checked against those exact strings.

I put the expected value into `Options` as a fourth member, `pszSample`, instead of writing a separate test with its own list of settings. A separate list would repeat the settings and could drift from the table, whereas a member sits beside the settings it depends on. The five existing rows keep their names and settings and only gain the value. Three new rows combine stripping with `","`, `"; "` and `""`. I leave `","` in although it should match null, because the existing rows already treat those two as separate cases. The row names also become test names, so they stay purely alphanumeric.

The new rows help only if the texts contain both features. In the named list I therefore add shapes such as `SMTP:a,FAX:b`, `"SMTP:a,b"` and `[FAX:a,b],c`, where a prefix and a comma stand together outside quotes, inside them or inside brackets. I also add the edges: a lone comma, a prefix with nothing after it, and a prefix followed directly by a comma. For these I expect only agreement with the scanner, so I do not have to settle by hand what each odd shape should give.

Random texts drawn byte by byte probably seldom form a recognisable prefix next to a comma and a complete quoted part. I add a second random test that joins whole pieces: prefixes, words, commas, quoted and bracketed parts, and also a lone quote, an opening parenthesis and a closing bracket, so that unbalanced texts occur too. `Random` takes a fixed seed, so every run sees the same texts. Each text has from zero to eight pieces, which means that the empty text is included, and the loop stops at the first failure to keep the output short.

One input I leave alone is a text with a zero byte inside. The header says that reading stops there, but this is a separate question from how the two settings combine. The pieces are C strings, so none of them brings in such a byte by accident.

The sample test should check both ways: `UnquoteString` against the written value, and then the usual comparison with the scanner. Together these also fix the scanner's result for the sample. The comment at the top of the file speaks only of agreement with the scanner, so it needs a sentence about the written results. Nothing outside the tests changes, and the existing texts and comparisons all remain.

@@ -1,5 +1,6 @@
 // UnquoteString against the scanner run it sometimes skips: for every text,
-// whichever way UnquoteString takes, the result must be the scanner's.
+// whichever way UnquoteString takes, the result must be the scanner's. For
+// one sample text the result itself is written out with each set of options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,21 @@
     const char* pszName;
     const char* pszComma;
     bool bStrip;
+    const char* pszSample;  // what kSample becomes with these options
 };
 
+// A type prefix, a comma outside quotes and a comma inside them.
+const char kSample[] = "SMTP:a,\"b,c\"";
+
 const Options kOptions[] = {
-    {"CommasStay", nullptr, false}, {"CommaAsComma", ",", false},      {"CommaReplaced", "; ", false},
-    {"CommaDropped", "", false},    {"PrefixStripped", nullptr, true},
+    {"CommasStay", nullptr, false, "SMTP:a,b,c"},
+    {"CommaAsComma", ",", false, "SMTP:a,b,c"},
+    {"CommaReplaced", "; ", false, "SMTP:a; b,c"},
+    {"CommaDropped", "", false, "SMTP:ab,c"},
+    {"PrefixStripped", nullptr, true, "a,b,c"},
+    {"PrefixStrippedCommaAsComma", ",", true, "a,b,c"},
+    {"PrefixStrippedCommaReplaced", "; ", true, "a; b,c"},
+    {"PrefixStrippedCommaDropped", "", true, "ab,c"},
 };
 
 class UnquoteShortcut : public testing::TestWithParam<Options> {
@@ -36,6 +47,16 @@
     }
 };
 
+// The value itself, which a comparison of the two ways cannot vouch for.
+TEST_P(UnquoteShortcut, SampleResult)
+{
+    const Options& o = GetParam();
+    std::string text = kSample;
+    UnquoteString(text, o.pszComma, o.bStrip);
+    EXPECT_EQ(text, o.pszSample);
+    ExpectAsScanner(kSample);
+}
+
 // The shapes the shortcut tells apart, and the ones next to its edges.
 TEST_P(UnquoteShortcut, NamedShapes)
 {
@@ -44,7 +65,8 @@
         "\"open",    "\"",      "\"\"",       "(a \"b\" c)",     "\"(a)\"",       "[x \"y\"]",
         "\"x\" [y]", "a\\b",    "\"a\\\"b\"", "SMTP:x",          "\"SMTP:x\"",    "a,b",
         "\"a,b\",c", "(a,b),c", "\"a\rb\"",   "a\r\nb",          "\"J\xf6rg\"",   "a)b",
-        "a]b",       "\")\"",   "x\"y(z\"",
+        "a]b",       "\")\"",   "x\"y(z\"",   "SMTP:a,FAX:b",    "\"SMTP:a,b\"",   "SMTP:\"a,b\"",
+        "(SMTP:a,b)", "[FAX:a,b],c", "a,SMTP:", "SMTP:,",        "SMTP:",          ",",
     };
     for (const char* text : texts) ExpectAsScanner(text);
 }
@@ -63,6 +85,24 @@
     }
 }
 
+// Seeded random texts joined from whole pieces, so that type prefixes and
+// commas meet inside and outside quotes, parentheses and brackets.
+TEST_P(UnquoteShortcut, RandomPieces)
+{
+    const char* const pieces[] = {
+        "SMTP:", "FAX:", "x", "John",    ",",            ", ",    " ",       ":",
+        "\"",    "(",    "]", "\"a,b\"", "\"SMTP:x\"", "(c,d)", "(FAX:1)", "[e,SMTP:f]",
+    };
+    const size_t cPieces = sizeof pieces / sizeof pieces[0];
+    Random random(20261223);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (size_t n = random.Below(9); n > 0; --n) text += pieces[random.Below(cPieces)];
+        ExpectAsScanner(text);
+        if (HasFailure()) return;
+    }
+}
+
 // Without the scanner the shared buffer size still grows for the text.
 TEST(UnquoteShortcut, RaisesTheScannerBufferSize)
 {
